The schedule cache is checked only under one day-first locale, yet stored dates are texts in the user's format. Nothing checks what the cache holds after the regional settings change, or when a schedule's already logged errors are forgotten. A mistake there would fire reminders on the wrong day, or log an error repeatedly or not at all.

Please cover a switch between day-first and month-first dates, with and without a watch, including texts that read in just one order. Also cover logged errors after outside changes, after the program's own writes and after the switch.

The fixture has one locale, `kLoc`, which is en-GB. `ExpectSameAsFreshRead` builds its comparison cache with that same `kLoc`, so a test can only ask whether the memory matches a day-first reading of the store. It has no way to ask for a match under any other reading.

That matters because the stored dates are texts whose meaning depends on the locale. The comment above `kLoc` already gives "08/12/2026" as a date read day first. Under en-GB this text is 8 December 2026, and under en-US it is 12 August 2026. A cache that keeps decoded records has to decode them again when the user changes the format, or it goes on using the old date.

`ScheduleCache` offers `RegionalSettingsChanged` for this moment. Its declared contract is that each record is read again from the values kept in memory, and that the errors already reported for it are forgotten. The cache also keeps a reference to the `Locale` it was given, so a test can change a local `Locale` in place and then call the method, which is probably close to how the program itself does it.

The second gap is `reported`, the set of errors already logged for a schedule. In the loop over `changes`, the last check compares Beta's record with `before` for the edits, and it says nothing about `reported`. If an ordinary refresh cleared the set, the same unreadable value would probably be logged again and again. If a real edit did not clear it, a new mistake that gives the same error text would go unlogged.

I considered leaving `ExpectSameAsFreshRead` alone and writing a second comparison for en-US. That would duplicate the name, record and value checks, and the two copies could drift apart. A locale parameter that defaults to `kLoc` is smaller, and the existing calls keep their meaning.

I also need the start date as something a test can compare when the text does not read. `StartDate` raises an `AppError` for a part that failed to decode, so a small fixture helper turns that into an empty optional. The expected result for each locale then becomes one value in a table, and "does not read" is an ordinary expectation instead of a separate kind of test. The argument 0 for today has no effect here, because `Seed` always stores a start date.

Four texts cover the outcomes. "08/12/2026" reads in both orders and gives different days. "24/12/2026" is 24 December day first, but has no month 24 when read month first. "12/24/2026" is the reverse case. "06/06/2026" gives the same date in both orders, so its record does not change at all, yet its reported errors must still go.

With the present helper, a comparison after a switch to en-US would set the cache's 12 August for Alpha against a fresh 8 December, and would fail although the cache is right. With the locale passed in, the fresh cache reads month first as well and both sides give 12 August. For "24/12/2026" the helper gives 24 December before the switch and an empty optional after it, and after the switch back it gives 24 December again.

The switch should not touch the store, because the texts are already in memory. I clear `store.counts` just before the call and expect zero opens just after it. I make no claim about what the following refresh costs, since the contract speaks only of the call itself.

A refresh after the switch deserves its own comparison. The cache keeps an old entry when a key read again holds the same values, so reading the store again probably cannot repair a record that was decoded under the old settings. This matters most without a watch, where every refresh reads every key and would seem to hide the mistake. For that reason I run every text both with the watch allowed and with it refused, and I check `Unwatched` so that each run is known to be the one intended.

The program's own writes need a case after a switch too. They reach the memory through `Writer` before any refresh, so they have to be decoded under the new settings as well. Writing "12/24/2026" to Beta after the move to en-US must give 24 December at once. Under the old order the same text would not read, which makes it a sharp example.

For the reported errors, the existing loop is the right place for outside changes, because it already holds every kind of them. I put a marker into Beta's set before the change and look at it after the refresh. Where Beta is still there, the set must be empty for the "edit " changes and must keep its marker for the others. The restore is the telling case: the import writes Beta's values back unchanged, so the key is read again but the marker stays. For changes that remove or rename Beta, the check is skipped when `Find` returns nothing.

The program's own writes get a similar pair. Writing "09:30:00" to Beta's start time repeats what `Seed` stored, so the marker must survive both the write and the next refresh. Writing "11:15:00" is a real change and must clear it at once. Alpha carries a marker through all of this, which shows that only the schedule that was written loses its errors.

None of this needs a change to the cache, because these tests pin down behaviour it already declares. The comment at the top of the file should name the new subjects, since it describes only outside changes and their cost. I use `DateTime`, `EncodeDate` and `AppError` without new includes, because the schedule cache header already brings them in through the record's header.

@@ -1,6 +1,7 @@
 // The tick's memory of the schedules against a fresh read of the store,
 // after each kind of change made from outside the program, and what each
-// change costs in keys read again.
+// change costs in keys read again. Also the memory after a change of the
+// regional settings, and when it forgets the errors already logged.
 #include "sched/schedule_cache.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 
 // An en-GB locale, so the dates Seed stores, such as "08/12/2026", are day first.
 const Locale kLoc = Locale::EnGB();
+// An en-US locale, which reads the same texts month first.
+const Locale kUsLoc = Locale::EnUS();
 
 // A value of the kind that differs from what Seed writes.
 StoreValue OtherValue(const cfg::AnyValue& v) {
@@ -60,9 +63,17 @@
         Seed("Gamma", "10/12/2026");
     }
     bool Refresh(ScheduleCache& c) { return c.Refresh(); }
-    // The memory equals what a cache reading the store now finds.
-    void ExpectSameAsFreshRead(ScheduleCache& c) {
-        ScheduleCache fresh(store, kLoc);
+    // The start date the memory gives, or nothing when its text does not read.
+    static std::optional<DateTime> StartOf(ScheduleCache& c, std::string_view name) {
+        try {
+            return c.Find(name)->record.StartDate(0);
+        } catch (const AppError&) {
+            return std::nullopt;
+        }
+    }
+    // The memory equals what a cache reading the store now, under the same locale, finds.
+    void ExpectSameAsFreshRead(ScheduleCache& c, const Locale& loc = kLoc) {
+        ScheduleCache fresh(store, loc);
         ASSERT_TRUE(Refresh(fresh));
         ASSERT_EQ(c.Names(), fresh.Names());
         for (auto& name : fresh.Names()) {
@@ -135,6 +146,7 @@
         ScheduleCache cache(store, kLoc);
         ASSERT_TRUE(Refresh(cache));
         const auto before = cache.Find("Beta")->record;
+        cache.Find("Beta")->reported.insert("logged");
         c.apply(store);
         // Counts are cleared after the change is made, so only the refresh's opens are counted.
         store.counts = {};
@@ -142,6 +154,11 @@
         // One open for the listing when something changed, one per key read.
         EXPECT_EQ(store.counts.opens, c.what == "nothing" ? 0 : 1 + c.keysRead);
         ExpectSameAsFreshRead(cache);
+        // An error logged for Beta is forgotten only when Beta's values changed. The restore
+        // writes them again as they were, so there it stays.
+        if (auto* beta = cache.Find("Beta")) {
+            EXPECT_EQ(beta->reported.empty(), c.what.starts_with("edit "));
+        }
         if (c.what.starts_with("edit ")) {
             EXPECT_FALSE(cache.Find("Beta")->record == before);
         }
@@ -166,6 +183,80 @@
     ExpectSameAsFreshRead(cache);
 }
 
+// Writing the value already stored is no change, so the logged errors stay. Another value forgets
+// them for the schedule written, and for no other.
+TEST_F(ScheduleCacheTest, TheProgramsOwnWritesForgetLoggedErrorsOnlyWhenAValueChanges) {
+    ScheduleCache cache(store, kLoc);
+    ASSERT_TRUE(Refresh(cache));
+    cache.Find("Alpha")->reported.insert("logged");
+    cache.Find("Beta")->reported.insert("logged");
+    cfg::Write(cache.Writer(), cfg::ScheduleKey("Beta"), cfg::schedule::StartTime, "09:30:00");
+    EXPECT_EQ(cache.Find("Beta")->reported.size(), 1u);
+    ASSERT_TRUE(Refresh(cache));
+    EXPECT_EQ(cache.Find("Beta")->reported.size(), 1u);
+    cfg::Write(cache.Writer(), cfg::ScheduleKey("Beta"), cfg::schedule::StartTime, "11:15:00");
+    EXPECT_TRUE(cache.Find("Beta")->reported.empty());
+    EXPECT_EQ(cache.Find("Alpha")->reported.size(), 1u);
+}
+
+// The memory keeps the stored texts, so a change of the regional settings reads them again without
+// opening a key. The same text may then give another date, stop reading or start to read.
+TEST_F(ScheduleCacheTest, ANewDateOrderReadsTheKeptTextsAgainWithoutTheStore) {
+    struct Case {
+        std::string stored;
+        std::optional<DateTime> dayFirst;  // nothing where the text does not read
+        std::optional<DateTime> monthFirst;
+    };
+    const std::vector<Case> cases = {
+        {"08/12/2026", EncodeDate(2026, 12, 8), EncodeDate(2026, 8, 12)},
+        {"24/12/2026", EncodeDate(2026, 12, 24), std::nullopt},
+        {"12/24/2026", std::nullopt, EncodeDate(2026, 12, 24)},
+        {"06/06/2026", EncodeDate(2026, 6, 6), EncodeDate(2026, 6, 6)},
+    };
+    for (const bool watched : {true, false}) {
+        store.refuse.watch = [watched](Root, std::string_view) { return !watched; };
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.stored + (watched ? ", watched" : ", not watched"));
+            Seed("Beta", c.stored);
+            Locale loc = kLoc;
+            ScheduleCache cache(store, loc);
+            ASSERT_TRUE(Refresh(cache));
+            EXPECT_EQ(cache.Unwatched(), !watched);
+            EXPECT_EQ(StartOf(cache, "Beta"), c.dayFirst);
+            for (auto& name : cache.Names()) cache.Find(name)->reported.insert("logged");
+
+            store.counts = {};
+            loc = kUsLoc;
+            cache.RegionalSettingsChanged();
+            EXPECT_EQ(store.counts.opens, 0);
+            EXPECT_EQ(StartOf(cache, "Beta"), c.monthFirst);
+            for (auto& name : cache.Names()) EXPECT_TRUE(cache.Find(name)->reported.empty()) << name;
+            ExpectSameAsFreshRead(cache, loc);
+            // The next refresh must not bring the old reading back.
+            ASSERT_TRUE(Refresh(cache));
+            ExpectSameAsFreshRead(cache, loc);
+
+            loc = kLoc;
+            cache.RegionalSettingsChanged();
+            EXPECT_EQ(StartOf(cache, "Beta"), c.dayFirst);
+            ExpectSameAsFreshRead(cache);
+        }
+    }
+}
+
+TEST_F(ScheduleCacheTest, AWriteAfterANewDateOrderIsReadInThatOrder) {
+    Locale loc = kLoc;
+    ScheduleCache cache(store, loc);
+    ASSERT_TRUE(Refresh(cache));
+    loc = kUsLoc;
+    cache.RegionalSettingsChanged();
+    // Day first, this text would not read.
+    cfg::Write(cache.Writer(), cfg::ScheduleKey("Beta"), cfg::schedule::StartDate, "12/24/2026");
+    EXPECT_EQ(StartOf(cache, "Beta"), EncodeDate(2026, 12, 24));
+    ASSERT_TRUE(Refresh(cache));
+    ExpectSameAsFreshRead(cache, loc);
+}
+
 TEST_F(ScheduleCacheTest, WithoutAWatchEveryRefreshReadsEverything) {
     // With every watch refused, the cache cannot tell what changed. Each refresh therefore opens
     // the listing and all three keys, 1 + 3, and an outside edit is still picked up.
